The log viewer tests give the date control and the time control of each end of the range the same full value. A viewer that read the wrong control would therefore still pass. Please cover the range with controls that disagree, and check the rules next to it directly: how a day and a time of day are combined, how many records are read, which entries each category item lets through, what a CSV line and file contain, and what an export does when it is cancelled or cannot be written. The user list should also be checked for a logged-in user whose folder name is encoded. The existing checks must stay.

The weak point is the fixture helper `SetRange`. It takes a begin and an end, and it sets `IDC_LOG_BEGIN_DATE` and `IDC_LOG_BEGIN_TIME` to the same `begin`, then `IDC_LOG_END_DATE` and `IDC_LOG_END_TIME` to the same `end`. Its comment gives a sound reason, namely that no control keeps an earlier setting. The price is that both controls of a pair carry identical information, so a test built on the helper cannot tell which of them the dialog reads.

A concrete input shows this. When `SetRange` gets 2024-01-15 08:00:01 for both ends, a dialog that combines the controls correctly queries that one second. A dialog that takes the complete value from the date controls queries the same second, and so does one that takes it from the time controls. All three pass, although only the first does what a user of the window expects.

I therefore want a helper that takes four values, which I call `SetPickers`. `SetRange` stays as a one-line front that passes `begin, begin, end, end`, so its callers get exactly what they get today and its comment remains true. I prefer this to changing the parameters of `SetRange`, because most range tests have no interest in the distinction and would only become harder to read.

The new range test stores one record on 14 January and three on 15 January, at 08:00:01, 08:00:02 and 08:00:04. The begin date control gets 15 January at 23:59:59 and the begin time control gets 1 January at 08:00:02. The end date control gets 15 January at 00:00:00 and the end time control gets 31 January at 08:00:03. Read correctly, the range is 08:00:02 to 08:00:03 on 15 January, and only "Stop video" lies in it.

These values are chosen so that each wrong reading fails visibly. With the date controls alone, the begin of 23:59:59 lies after the end of 00:00:00, so the dialog refuses the range. With the time controls alone, the range runs from 1 January to 31 January and all four records appear. A second range, from 20:00:00 on the 14th to 08:00:01 on the 15th, has an end whose time of day is earlier than that of the begin. It must be accepted, because the comparison concerns whole moments.

`CombineDayAndTime` is the function declared for this job, and it deserves a small table of its own. I do not want to rely on comparison operators of `CTime`, so I pass the combined moment to `BuildLogQuery` and compare the `queryBegin` text. For 2024-02-29 12:00:00 as the day and 2024-01-15 00:00:00 as the time of day, the expected text is "2024-02-29 00:00:00". The table also crosses a year boundary in both directions, so a month or year taken from the wrong argument shows up.

Next to the range sits the reading limit. `ReadLogEntries` promises at most `logNum` entries, in the reverse of the database order, and an empty result without matches or without a database. With three records and a limit of 2, the first two in database order are read, so the result is "Stop video" followed by "Open video", and "Open talk" is left out. Reversing before the limit applies would give a different pair, which is why the test compares the names as well as the size.

Several of these tests need the same query for the whole of 15 January. The test with the foreign row spells it out in one long line, and repeating that line would hide what differs between the tests. I move it into a `TodayQuery` function with the same arguments. The existing test keeps a non-const local copy, because it passes the address of the record to `orva_SQLite_SelectLogData`.

The category test keeps its handwritten cases, since they state the expected operations independently of the program. What I add beside it iterates over `LogCategoryItems`, selects each item in the tree, and compares the displayed operations with the entries that `LogEntryShown` accepts. The handwritten cases guard the rule itself. The new test guards the agreement between that rule, the item list and the window, and an item that joins the list later is covered without another case.

The order matters in that comparison. The query result holds the last record of the database first, while the list shows the database order from top to bottom, so the test goes through the result backwards. Both category tests need the operation column as text, so the loop that now builds `shown` becomes an `Operations` helper in the fixture. The comparison against `c.operations` is unchanged.

For the CSV export, I call `LogCsvLine` and `WriteLogCsv` directly. One line is parsed by the separate reader and must give the bracketed time, the operation, the result and an empty event. The file must equal the header followed by one line for each entry, in order. I then write an empty set of entries to the same path and expect the header alone. A writer that does not truncate the file would leave the tail of the longer text behind, and a second write that is longer than the first cannot reveal that.

The failure case needs a path that cannot be written on any platform, whatever rights the tests run with. A missing parent folder would probably do, but a writer might reasonably create it. An existing directory under the chosen name is safer, because no file can be opened for writing there. `WriteLogCsv` must return false, and the export must not show "Log Export Success!". A cancelled file dialog must not show it either. I check only that this text is absent, so the test does not decide whether a failure should one day be announced.

The user list gets one more pair of checks. The folder "a%2Fb" belongs to the user "a/b". When that user is logged in, the name has to come first and must not appear again among the folders. If the raw folder name were compared with the user name, the two would differ and "a/b" would be listed twice. I also check `UserFromLogFolderName` itself, once with the encoded name and once with the plain "bob".

I leave two things out deliberately. I do not test whether a category filter survives a new query, nor whether it narrows the export, because the declarations do not settle either question and a test should not invent the answer. The opening comment of the tests has to mention the wider coverage of the free functions, since it now names only the query record, CSV quoting, the user list and the layout arithmetic. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * the list shows without a new query, and the export writes the result out. Most tests store
  * records or queue log texts, call the dialog's methods directly and read the list back as text.
  * Modal dialogs are answered by a script, whose steps must be queued before the call that opens
- * them. Smaller tests cover the query record, CSV quoting, the user list and the layout
- * arithmetic.
+ * them. Smaller tests call the viewer's free functions directly: the query record, the combined
+ * day and time, the reading limit, CSV fields, lines and files, and the user list. The layout
+ * arithmetic has a test of its own.
  */
 #include "core/AppContext.h"
 #include "core/AppMessages.h"
@@ -32,6 +33,12 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The query for the whole of 2024-01-15, for any user and any source.
+LogRecord TodayQuery()
+{
+    return BuildLogQuery(CTime(2024, 1, 15, 0, 0, 0), CTime(2024, 1, 15, 23, 59, 59), 2, QString(), QString(), 0);
 }
 
 // Gives each test a created and initialised log window on top of the base fixture's database and
@@ -59,6 +66,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The operation column of the list, top to bottom.
+    std::vector<std::string> Operations()
+    {
+        std::vector<std::string> operations;
+        for (const QStringList& row : Rows())
+            operations.push_back(S(row[2]));
+        return operations;
     }
     // Selects the tree item that carries the given number, as a click would, so the dialog
     // refilters its list through its own selection handling.
@@ -83,12 +98,14 @@
     }
     // Begin and end each have a separate date and time control. All four are given the full value,
     // so no part of the range keeps an earlier setting.
-    void SetRange(const CTime& begin, const CTime& end)
+    void SetRange(const CTime& begin, const CTime& end) { SetPickers(begin, begin, end, end); }
+    // Sets the four controls separately, so a test can see which part the dialog takes from each.
+    void SetPickers(const CTime& beginDate, const CTime& beginTime, const CTime& endDate, const CTime& endTime)
     {
-        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_BEGIN_DATE))->SetTime(begin);
-        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_BEGIN_TIME))->SetTime(begin);
-        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_END_DATE))->SetTime(end);
-        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_END_TIME))->SetTime(end);
+        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_BEGIN_DATE))->SetTime(beginDate);
+        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_BEGIN_TIME))->SetTime(beginTime);
+        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_END_DATE))->SetTime(endDate);
+        static_cast<CDateTimeCtrl*>(Dlg().GetDlgItem(IDC_LOG_END_TIME))->SetTime(endTime);
     }
     testsupport::FakeClock m_clock;  // today is 2024-01-15
 };
@@ -137,6 +154,26 @@
     Dlg().QueryLogs();
     EXPECT_TRUE(Dlg().IsResultShown());
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(LogViewer, DayComesFromTheDateControlAndTimeFromTheTimeControl)
+{
+    StoreRecord("2024-01-14 08:00:02", "Open talk", 2, 16);
+    StoreRecord("2024-01-15 08:00:01", "Open video", 2, 12);
+    StoreRecord("2024-01-15 08:00:02", "Stop video", 2, 12);
+    StoreRecord("2024-01-15 08:00:04", "Close CMS", 1, 11);
+    // The range is 08:00:02 to 08:00:03 on the 15th. The date controls alone would put the begin
+    // after the end, and the time controls alone would span the month and find all four records.
+    SetPickers(CTime(2024, 1, 15, 23, 59, 59), CTime(2024, 1, 1, 8, 0, 2),
+               CTime(2024, 1, 15, 0, 0, 0), CTime(2024, 1, 31, 8, 0, 3));
+    Dlg().QueryLogs();
+    EXPECT_TRUE(Dlg().IsResultShown());
+    EXPECT_EQ(Operations(), (std::vector<std::string> {"Stop video"}));
+    // The end has the earlier time of day but the later day, so the range is in order.
+    SetRange(CTime(2024, 1, 14, 20, 0, 0), CTime(2024, 1, 15, 8, 0, 1));
+    Dlg().QueryLogs();
+    EXPECT_EQ(Operations(), (std::vector<std::string> {"Open video"}));
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u) << "neither range is refused";
 }
 
 TEST_F(LogViewer, CategoryTreeFiltersByCategoryOrSubType)
@@ -163,13 +200,35 @@
         SCOPED_TRACE(c.category);
         SelectCategory(c.category);
         EXPECT_EQ(Dlg().GetCategory(), c.category);
-        std::vector<std::string> shown;
-        for (const QStringList& row : Rows())
-            shown.push_back(S(row[2]));
-        EXPECT_EQ(shown, c.operations);
+        EXPECT_EQ(Operations(), c.operations);
         // The bottom row is number 1 again after each selection, so the numbers belong to the rows
         // shown and not to the records.
         EXPECT_EQ(S(Rows().back()[0]), "1") << "numbers restart with the filter";
+    }
+}
+
+TEST_F(LogViewer, EachTreeItemShowsTheEntriesItsNumberAccepts)
+{
+    StoreRecord("2024-01-15 08:00:01", "Start up CMS", 1, 11);
+    StoreRecord("2024-01-15 08:00:02", "Download map xml file", 1, 13);
+    StoreRecord("2024-01-15 08:00:03", "Open video", 2, 12);
+    StoreRecord("2024-01-15 08:00:04", "Open talk", 2, 16);
+    StoreRecord("2024-01-15 08:00:05", "Alarm appear", 3, 17);
+    Dlg().QueryLogs();
+    const std::vector<LogEntry>& entries = Dlg().QueryResult();
+    ASSERT_EQ(entries.size(), 5u);
+    // The numbers come from the category list itself, so an item added there is covered as well.
+    for (const LogCategoryItem& item : LogCategoryItems()) {
+        SCOPED_TRACE(item.data);
+        SelectCategory(item.data);
+        EXPECT_EQ(Dlg().GetCategory(), item.data);
+        // The result holds the last record first and the list shows it last, so go backwards.
+        std::vector<std::string> accepted;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (LogEntryShown(*entry, item.data))
+                accepted.push_back(S(entry->operation));
+        }
+        EXPECT_EQ(Operations(), accepted);
     }
 }
 
@@ -189,7 +248,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    LogRecord query = BuildLogQuery(CTime(2024, 1, 15, 0, 0, 0), CTime(2024, 1, 15, 23, 59, 59), 2, QString(), QString(), 0);
+    LogRecord query = TodayQuery();
     // Without a buffer the call only counts, and the count includes the foreign row. The number of
     // filled records can therefore be smaller than the count, and a reader must not rely on the
     // count alone.
@@ -200,6 +259,42 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(S(entries[0].operation), "Stop video") << "the last record returned comes first";
     EXPECT_EQ(S(entries[1].operation), "Open video");
+}
+
+TEST_F(LogViewer, ReadingStopsAtTheLimitAndIsEmptyWithoutMatchesOrDatabase)
+{
+    StoreRecord("2024-01-15 08:00:01", "Open video", 2, 12);
+    StoreRecord("2024-01-15 08:00:02", "Stop video", 2, 12);
+    StoreRecord("2024-01-15 08:00:03", "Open talk", 2, 16);
+    // The limit applies in database order, before the order is reversed: "Open talk" is left out.
+    const std::vector<LogEntry> cut = ReadLogEntries(m_app.m_hDatabase, TodayQuery(), 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(S(cut[0].operation), "Stop video");
+    EXPECT_EQ(S(cut[1].operation), "Open video");
+    EXPECT_EQ(ReadLogEntries(m_app.m_hDatabase, TodayQuery(), 3).size(), 3u);
+    const LogRecord yesterday = BuildLogQuery(CTime(2024, 1, 14, 0, 0, 0), CTime(2024, 1, 14, 23, 59, 59), 2,
+                                              QString(), QString(), 0);
+    EXPECT_TRUE(ReadLogEntries(m_app.m_hDatabase, yesterday, 3).empty());
+    EXPECT_TRUE(ReadLogEntries(nullptr, TodayQuery(), 3).empty());
+}
+
+TEST(LogQuery, CombiningTakesTheDayOfOneAndTheTimeOfTheOther)
+{
+    const struct {
+        CTime day;
+        CTime timeOfDay;
+        const char* combined;
+    } cases[] = {
+        {CTime(2024, 1, 15, 23, 59, 59), CTime(2023, 12, 31, 8, 0, 1), "2024-01-15 08:00:01"},
+        {CTime(2024, 2, 29, 12, 0, 0), CTime(2024, 1, 15, 0, 0, 0), "2024-02-29 00:00:00"},
+        {CTime(2023, 12, 31, 0, 0, 0), CTime(2024, 2, 29, 23, 59, 59), "2023-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        // The query record writes the moment out as text, which a failed check can print.
+        const CTime moment = CombineDayAndTime(c.day, c.timeOfDay);
+        const LogRecord q = BuildLogQuery(moment, moment, 2, QString(), QString(), 0);
+        EXPECT_EQ(S(LOG_FIELD(q, queryBegin)), c.combined);
+    }
 }
 
 TEST(LogQuery, RecordCarriesRangeLanguageUserAndSource)
@@ -323,6 +418,45 @@
         EXPECT_EQ(S(CsvField(QString::fromUtf8(c.text))), c.field) << c.text;
 }
 
+TEST_F(LogViewer, CsvFileIsTheHeaderAndOneLineForEachEntry)
+{
+    StoreRecord("2024-01-15 08:00:01", "Open video", 2, 12, "rack \"A\", left");
+    StoreRecord("2024-01-15 08:00:02", "Stop video", 2, 12);
+    const std::vector<LogEntry> entries = ReadLogEntries(m_app.m_hDatabase, TodayQuery(), 3000);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<QStringList> line = testsupport::ReadCsv(LogCsvLine(entries[0]));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(S(line[0].join('|')), "[2024-01-15 08:00:02]|Stop video|Par|");
+
+    const QString path = m_dir.file(QStringLiteral("direct.csv"));
+    const QString whole = LogCsvHeader() + LogCsvLine(entries[0]) + LogCsvLine(entries[1]);
+    ASSERT_TRUE(WriteLogCsv(path, entries));
+    EXPECT_EQ(S(QString::fromUtf8(m_dir.readFile(QStringLiteral("direct.csv")))), S(whole));
+    // The second text is shorter, so a file that was not truncated would keep the old lines.
+    ASSERT_TRUE(WriteLogCsv(path, std::vector<LogEntry>()));
+    EXPECT_EQ(S(QString::fromUtf8(m_dir.readFile(QStringLiteral("direct.csv")))), S(LogCsvHeader()));
+}
+
+TEST_F(LogViewer, ExportClaimsNoSuccessWhenNotWrittenOrCancelled)
+{
+    StoreRecord("2024-01-15 08:00:01", "Open video", 2, 12);
+    Dlg().QueryLogs();
+    // A directory already has the chosen name, so no file can be written there.
+    const QString taken = m_dir.file(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(WriteLogCsv(taken, Dlg().QueryResult()));
+    CInteractionScript::Step choose;
+    choose.kind = ModalKind::FileDialog;
+    choose.fill = [taken](ModalRequest& r) { r.paths = QStringList {taken}; };
+    m_script->Add(choose);
+    Dlg().ExportLogsCsv();
+    m_script->Answer(ModalKind::FileDialog, QString(), IDCANCEL);
+    Dlg().ExportLogsCsv();
+    EXPECT_EQ(m_script->PendingSteps(), 0u) << "both exports asked for a file";
+    for (const CInteractionScript::Record& record : m_script->Shown())
+        EXPECT_NE(S(record.text), "Log Export Success!");
+}
+
 TEST_F(LogViewer, ExportWritesTheResultAsCsvThatReadsBack)
 {
     // The event holds a comma and quotes, the characters that would split or end a field if the
@@ -376,6 +510,11 @@
     // The user's own name comes first, and the others follow in alphabetical order.
     EXPECT_EQ(ListLogUsers(log, QStringLiteral("admin"), true),
               (QStringList {QStringLiteral("admin"), QStringLiteral("a/b"), QStringLiteral("bob"), QStringLiteral("zoe")}));
+    // An own folder with an encoded name is recognised too, so "a/b" is not listed twice.
+    EXPECT_EQ(ListLogUsers(log, QStringLiteral("a/b"), true),
+              (QStringList {QStringLiteral("a/b"), QStringLiteral("admin"), QStringLiteral("bob"), QStringLiteral("zoe")}));
+    EXPECT_EQ(S(UserFromLogFolderName(QStringLiteral("a%2Fb"))), "a/b");
+    EXPECT_EQ(S(UserFromLogFolderName(QStringLiteral("bob"))), "bob");
     const QString fresh = dir.file(QStringLiteral("fresh/log"));
     // The own name is listed even though no folder for it exists yet.
     EXPECT_EQ(ListLogUsers(fresh, QStringLiteral("op"), true), QStringList {QStringLiteral("op")});
